The slider rays in the piece evaluation work on piece sets and packed square weights, but several neighbouring terms still probe the mailbox board one square at a time: the knight's jumps, pawn support for outposts, the check for a bishop shut in by enemy pawns, the rook's swing toward the king's file and the queen's mating patterns. The evaluation therefore mixes two representations, and the knight needs its own table by absolute piece code. Score these terms from the sets the evaluation already holds. Scores, attack counts and threat counts must stay identical for both sides.

The terms in question all answer the question "which pieces stand on these few squares?", and they answer it by reading `Board.squares` one entry at a time. The knight is the clearest case. Its loop visits `s + knightSteps[i]` eight times, and each time it adds the weight of that square and an entry of `kKnightSquares`. That table exists only because the loop meets absolute piece codes and needs the relative values folded in.

In the middle of the same function the code already takes the other route. The `heavy` set intersects `kAttackSets.knight[s]` with the sets of enemy rooks and queens. So the knight's jumps are examined twice, once as squares and once as a set. Using the set for both purposes removes the loop and the extra table, and it leaves one description of where a knight can go.

For the weights I can use `WeightSum` on the packed weights of the side, as the rays do. `ScoreKnight` therefore has to receive the same `RaySets` object as the other pieces, which only means passing `white` or `black` from `ScorePieces`. The knights read nothing from it except the weights, and I say so in the comment on the struct, because its name suggests that only sliders use it.

The border squares need care. The present loop lets a jump leave the board and relies on its comment: a border number is empty and has weight 0. The jump set holds real squares only, because `SquareBit` gives no bit for a border number. The two sums agree as long as that comment holds. I take it as stated, but the pawn terms that fill the weight maps should still be checked for stray writes to border squares.

For the piece values on the jumps, I multiply each code's value from `kKnightSquareTable` by the number of such pieces in the jump set. The value is a compile-time constant for each side and code, so a code worth nothing needs no count. An alternative is to walk the occupied jumps and look each code up, but that keeps both the mailbox reads and the table I want to drop. One cost is that `CountSquares` loops over the bits when the build has no population count instruction. A knight has at most eight jumps, so that loop stays short.

Take a knight on a1 as an example. Its only real jumps are b3 and c2. If both have weight 4 and are empty, the present loop adds 4 twice and zeros for the six border numbers, so `m` is 8 and becomes 12 after `m * 3 / 2`. With the set, `WeightSum` returns 8, the piece sum is 0, and the same 12 follows. The integer division sees the same total in every case, so rounding cannot differ.

Outpost support and the shut-in bishop turn out to be one question asked for opposite colours. `OutpostFlags` looks for an own pawn on the two neighbouring files one relative rank behind the piece, which is where an own pawn attacks the square. The bishop looks for an enemy pawn on the same files one relative rank ahead, which is where an enemy pawn attacks it. A small table of pawn attackers by side and square serves both.

I build that table from `whitePawnAttackers` and `blackPawnAttackers`, which the board header already defines. For a white piece on e5, square 55, an own supporting pawn stands on 44 or 64, and `RelativeSquare` gives those two squares for relative rank 4. An enemy pawn attacking it stands on 46 or 66, which is what the bishop test reads. On the a-file or h-file one of the two attackers is a border number and contributes no bit, just as it never matches a pawn today.

`OutpostFlags` needs the actual square for the table, so it takes `s` beside the file and the relative rank. Both of its callers, the knight and the bishop, have `s` at hand. Recomputing the square from `f` and `r` would also work, but it would repeat a conversion the caller has just undone.

The rook's swing currently walks from the king's file back to the rook and subtracts the ray class of every piece it meets. The enum gives 1 to a blocker and 2 to a piece that stops the ray. The same squares are the difference of two rays in one direction: the ray from the rook, minus the ray that starts behind the square on the king's file. That includes the square on the king's file and excludes the rook itself, which matches the bounds of the loop.

A halting piece is either a blocker or one that stops the ray, so subtracting 2 for each halting piece and giving back 1 for each blocker yields the same total. With one blocker in the way, the loop ends at `n` equal to 1 and adds 3 to the attack count, and the new expression gives 2 - 2 + 1, also 1. With one stopping piece both give 0 and nothing is added. The direction index has to follow `kingSteps`, where index 4 is the step -10 and index 7 is +10.

In `MatingPatterns` the squares of each wing are fixed, so I make them constants per side and test them against the sets. The function also has to distinguish an empty guard square from an occupied one, so it receives the occupied set from the queen's caller. With a black king on g8, a pawn on f7, a white queen on f6 and a white pawn on h6, an empty f8 gives 50 and a rook on f8 gives 200. Both results stay, as does the rule that an enemy bishop or queen on f8 switches the pattern off.

One assumption underlies all of this: the sets must agree with the squares whenever the evaluation runs. The board header says that make and unmake keep them together, and the knight's threat count already relies on it. A position assembled by hand without rebuilding the sets would be wrong, but it would already give a wrong threat count today.

A test should pin equality rather than new numbers. The stage sums in `EvalTrace` make that practical: the sums after `kStagePieces` should be the same before and after for a range of positions. Useful ones are knights in corners, bishops on edge files with an enemy pawn attacking them, rooks with one blocker or one stopping piece before the king's file, and the mating patterns on both wings. Each position should also be tried with colours and ranks mirrored, because a wrong entry in a per-side table would show up for one colour only.

@@ -32,17 +32,21 @@
 static constexpr int8_t kQueenDirect[13] = {0, -2, 3, 3, 0, 0, 0, 0, 7, 0, 0, 0, 0};
 static constexpr int8_t kQueenBeyond[13] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 18};
 
-// kKnightSquareTable by absolute piece code, for each side.
-struct CodeTable {
-  int8_t cell[13];
-};
-static constexpr CodeTable MakeCodeTable(int side, const int8_t (&relative)[13]) {
-  CodeTable t{};
-  for (int code = 0; code < 13; code++) t.cell[code] = relative[kRelativeCode[side][code]];
-  return t;
-}
-static constexpr CodeTable kKnightSquares[2] = {MakeCodeTable(kWhite, kKnightSquareTable),
-                                                MakeCodeTable(kBlack, kKnightSquareTable)};
+// The absolute piece codes, for terms unrolled over them at compile time.
+using PieceCodes = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>;
+
+// What the pieces of one absolute code on a knight's jumps are worth to it: their value in
+// kKnightSquareTable times their number. A code worth nothing needs no count.
+template <int side, int code>
+static inline int KnightPieceValue(uint64_t jumps) {
+  constexpr int value = kKnightSquareTable[kRelativeCode[side][code]];
+  return value == 0 ? 0 : value * CountSquares(jumps & Board.pieceSet[code]);
+}
+// The same summed over the listed codes.
+template <int side, int... codes>
+static inline int KnightPieceSum(uint64_t jumps, std::integer_sequence<int, codes...>) {
+  return (KnightPieceValue<side, codes>(jumps) + ...);
+}
 
 // Ray classes: the ray passes on, the square is a blocker (walk on in x-ray mode), the ray stops.
 enum : int { kRayPass = 0, kRayBlock = 1, kRayStop = 2 };
@@ -120,15 +124,35 @@
 }
 static constexpr OutpostSquares kOutpostSquares = MakeOutpostSquares();
 
-// Outpost flags 2, 4 and 8, shared by knights and bishops on file f, relative rank r.
-static int OutpostFlags(const EvalContext& e, int side, int f, int r) {
+// Where a pawn of the side must stand to attack a square, as sets: [side][square]. Border numbers have no
+// bit, so a square on the a or h file has one attacker square only.
+struct PawnAttackers {
+  SquareArray<uint64_t> side[2];
+};
+static constexpr PawnAttackers MakePawnAttackers() {
+  PawnAttackers t{};
+  for (int s = 11; s <= 88; s++) {
+    if (!onBoard[s]) continue;
+    for (int i = 0; i < 2; i++) {
+      t.side[kWhite][s] |= SquareBit(s + whitePawnAttackers[i]);
+      t.side[kBlack][s] |= SquareBit(s + blackPawnAttackers[i]);
+    }
+  }
+  return t;
+}
+static constexpr PawnAttackers kPawnAttackers = MakePawnAttackers();
+
+// Whether a pawn of the side attacks (for an own piece: defends) square s.
+static inline bool PawnAttacks(int side, int s) {
+  return (kPawnAttackers.side[side][s] & Board.pieceSet[Own(side, kPawn)]) != 0;
+}
+
+// Outpost flags 2, 4 and 8, shared by knights and bishops on square s: file f, relative rank r.
+static int OutpostFlags(const EvalContext& e, int side, int s, int f, int r) {
   int flags = 0;
   if (EnemyRear(e, side, f - 1) <= r && EnemyRear(e, side, f + 1) <= r) flags |= 2;
   if (OwnRear(e, side, f) == 9) flags |= 4;
-  const int ownPawn = Own(side, kPawn);
-  if (Board.squares[RelativeSquare(side, f - 1, r - 1)] == ownPawn ||
-      Board.squares[RelativeSquare(side, f + 1, r - 1)] == ownPawn)
-    flags |= 8;
+  if (PawnAttacks(side, s)) flags |= 8;
   return flags;
 }
 
@@ -268,7 +292,8 @@
 }
 
 // The pieces each class of a side's rays meets, as sets: those the rays pass (empty squares aside), those
-// that block (the walk goes on in x-ray mode behind them) and every occupied square.
+// that block (the walk goes on in x-ray mode behind them) and every occupied square. The knights read only
+// the weights.
 struct RaySets {
   uint64_t occupied;
   uint64_t diagonalHalt, diagonalBlock;  // bishop classes: halt = block or stop
@@ -293,7 +318,7 @@
 }
 template <uint32_t mask>
 static inline uint64_t PiecesOf() {
-  return PiecesOf<mask>(std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>{});
+  return PiecesOf<mask>(PieceCodes{});
 }
 
 template <int side>
@@ -368,7 +393,7 @@
 
 // base: the knight's material with its share of the own pawns, the same for every knight of the side.
 template <int side>
-static void ScoreKnight(EvalContext& e, int s, int base) {
+static void ScoreKnight(EvalContext& e, const RaySets& v, int s, int base) {
   const int enemy = 1 - side;
   const int f = fileOf[s], r = RelativeRank(side, rankOf[s]);
   const int enemyKing = Board.king[enemy];
@@ -386,16 +411,11 @@
     }
   }
 
-  const SquareArray<int8_t>& weights = WeightsOf(e, side);
-  int m = 0;
-  // A jump off the board lands on a border number: empty, weight 0, so it adds nothing.
-  for (int i = 0; i < 8; i++) {
-    int t = s + knightSteps[i];
-    m += weights[t] + kKnightSquares[side].cell[Board.squares[t]];
-  }
+  // The jumps that stay on the board.
+  const uint64_t jumps = kAttackSets.knight[s];
+  int m = WeightSum(v.weights, jumps) + KnightPieceSum<side>(jumps, PieceCodes{});
   // Each enemy rook and queen the knight attacks is a threat.
-  const uint64_t heavy =
-      kAttackSets.knight[s] & (Board.pieceSet[Enemy(side, kRook)] | Board.pieceSet[Enemy(side, kQueen)]);
+  const uint64_t heavy = jumps & (Board.pieceSet[Enemy(side, kRook)] | Board.pieceSet[Enemy(side, kQueen)]);
   if (heavy) ThreatsOf(e, side) += CountSquares(heavy);
   m = m * 3 / 2;
 
@@ -405,7 +425,7 @@
            ForkValue(s, Board.rooks[enemy][1]) + ForkValue(s, Board.rooks[enemy][2]);
 
   if (kOutpostSquares.side[side][s]) {
-    int flags = OutpostFlags(e, side, f, r);
+    int flags = OutpostFlags(e, side, s, f, r);
     if (r < EnemyRear(e, side, f)) flags |= 1;
     score += kOutpostTable[flags];
   }
@@ -450,16 +470,11 @@
 
   score += m;
   if (m < 9) {
-    const int enemyPawn = Enemy(side, kPawn);
-    if (Board.squares[RelativeSquare(side, f - 1, r + 1)] == enemyPawn ||
-        Board.squares[RelativeSquare(side, f + 1, r + 1)] == enemyPawn)
-      score -= 50;
-    else
-      score -= 3;
+    score -= PawnAttacks(enemy, s) ? 50 : 3;
   }
 
   if (kOutpostSquares.side[side][s]) {
-    int flags = OutpostFlags(e, side, f, r);
+    int flags = OutpostFlags(e, side, s, f, r);
     if (EnemyRear(e, side, f) != 0) flags |= 1;
     score += kBishopOutpostTable[flags];
   }
@@ -527,10 +542,11 @@
     if (f == ekf) {
       AttackOf(e, side) += 6;
     } else {
-      int n = 2;
-      const int step = f > ekf ? 10 : -10;
-      for (int t = RelativeSquare(side, ekf, r); t != s; t += step)
-        n -= kRookRayClass[kRelativeCode[side][Board.squares[t]]];
+      // The squares beside the rook up to and with the one on the king's file. The halting pieces are the
+      // blockers, which cost 1, and those that stop the ray, which cost 2.
+      const auto& toward = kBitRays.ray[f > ekf ? 4 : 7];
+      const uint64_t path = toward[from] ^ toward[BitOfSquare(RelativeSquare(side, ekf, r))];
+      const int n = 2 - 2 * CountSquares(path & v.straightHalt) + CountSquares(path & v.straightBlock);
       if (n > 0) AttackOf(e, side) += 3 * n;
     }
   }
@@ -555,24 +571,39 @@
   }
 }
 
+// The squares the mating patterns read on one wing, as sets, for the attacking side: the king's (g8/b8), its
+// pawn's (f7/c7), the guard's behind that pawn (f8/c8), the one in front of it (f6/c6) and the edge (h6/a6).
+struct MatingWing {
+  uint64_t king, pawn, guard, front, edge;
+};
+static constexpr MatingWing MakeMatingWing(int side, int kingFile, int pawnFile, int edgeFile) {
+  const int eighth = side == kWhite ? 8 : 1, back = side == kWhite ? -1 : 1;
+  return MatingWing{SquareBit(SquareAt(kingFile, eighth)), SquareBit(SquareAt(pawnFile, eighth + back)),
+                    SquareBit(SquareAt(pawnFile, eighth)), SquareBit(SquareAt(pawnFile, eighth + 2 * back)),
+                    SquareBit(SquareAt(edgeFile, eighth + 2 * back))};
+}
+// [side][0 king side, 1 queen side]
+static constexpr MatingWing kMatingWings[2][2] = {
+    {MakeMatingWing(kWhite, 7, 6, 8), MakeMatingWing(kWhite, 2, 3, 1)},
+    {MakeMatingWing(kBlack, 7, 6, 8), MakeMatingWing(kBlack, 2, 3, 1)},
+};
+
 // Queen next to a g8 (b8) king with the f7 (c7) pawn in place: the classic mates on g7/h7.
 template <int side>
-static int MatingPatterns() {
-  auto at = [](int file, int rank) { return Board.squares[RelativeSquare(side, file, rank)]; };
-  const int ownQueen = Own(side, kQueen), ownPawn = Own(side, kPawn), ownBishop = Own(side, kBishop);
+static int MatingPatterns(uint64_t occupied) {
+  const uint64_t* sets = Board.pieceSet;
+  const uint64_t queens = sets[Own(side, kQueen)], pawns = sets[Own(side, kPawn)];
+  const uint64_t bishops = sets[Own(side, kBishop)];
+  const uint64_t guards = sets[Enemy(side, kBishop)] | sets[Enemy(side, kQueen)];
   int v = 0;
-  // King file, pawn file, far (h/a) file, near (f/c) file.
-  static constexpr int wings[2][3] = {{7, 6, 8}, {2, 3, 1}};
-  for (const auto& w : wings) {
-    const int kf = w[0], pf = w[1], edge = w[2];
-    if (at(kf, 8) != Enemy(side, kKing) || at(pf, 7) != Enemy(side, kPawn)) continue;
-    int guard = at(pf, 8);
-    if (guard == Enemy(side, kBishop) || guard == Enemy(side, kQueen)) continue;
-    if (at(edge, 6) == ownQueen && (at(pf, 6) == ownPawn || at(pf, 6) == ownBishop)) v += 200;
-    if (at(pf, 6) == ownQueen) {
-      if (at(edge, 6) == ownPawn)
-        v += guard == kEmpty ? 50 : 200;
-      else if (at(edge, 6) == ownBishop)
+  for (const MatingWing& w : kMatingWings[side]) {
+    if ((sets[Enemy(side, kKing)] & w.king) == 0 || (sets[Enemy(side, kPawn)] & w.pawn) == 0) continue;
+    if ((guards & w.guard) != 0) continue;
+    if ((queens & w.edge) != 0 && ((pawns | bishops) & w.front) != 0) v += 200;
+    if ((queens & w.front) != 0) {
+      if ((pawns & w.edge) != 0)
+        v += (occupied & w.guard) == 0 ? 50 : 200;
+      else if ((bishops & w.edge) != 0)
         v += 200;
     }
   }
@@ -651,7 +682,7 @@
       score -= Board.pieceMaterial[enemy] / 50 - m / 4;
   }
 
-  score += MatingPatterns<side>();
+  score += MatingPatterns<side>(v.occupied);
 }
 
 // The bishop, rook and queen terms are forced inline into the piece loops below, their only callers: a call
@@ -669,9 +700,9 @@
   const int whiteKnight = 272 + Board.pawnMaterial[kWhite] / 50;
   const int blackKnight = 272 + Board.pawnMaterial[kBlack] / 50;
   ForEachPiece(Board.knights[kWhite], Board.knightCount[kWhite],
-               [&](int s) { ScoreKnight<kWhite>(e, s, whiteKnight); });
+               [&](int s) { ScoreKnight<kWhite>(e, white, s, whiteKnight); });
   ForEachPiece(Board.knights[kBlack], Board.knightCount[kBlack],
-               [&](int s) { ScoreKnight<kBlack>(e, s, blackKnight); });
+               [&](int s) { ScoreKnight<kBlack>(e, black, s, blackKnight); });
   ForEachPiece(Board.bishops[kWhite], Board.bishopCount[kWhite],
                [&](int s) { ScoreBishop<kWhite>(e, white, s); });
   ForEachPiece(Board.bishops[kBlack], Board.bishopCount[kBlack],
